When the host has no current activity, the tests confirm the resulting exception for Login alone, although the comment there claims it for every other operation. Please cover the rest of the facade's operation table in that situation. Operations that need a Java method should throw, those that need none should still give their usual result, and the activity should be looked up once. Otherwise a swallowed failure could go unnoticed.

The missing-activity test ends with a comment saying that every other operation passes the missing activity on to its caller, but the only evidence below it is one EXPECT_THROW on Login. If GetAdId, say, started to catch the exception and return an empty string, that test would still pass. The claim is part of the bridge's contract: the Android layer's header says that only setListener checks anything, and that a missing host activity otherwise reaches the caller as Engine::NullReferenceException.

FacadeRows already builds a table with one callable per operation, and the java column of each Row says whether a Java method is expected. That is the distinction I need, so I reuse the table instead of writing a second list of calls that could drift away from it. I can't reuse Check, because it compares a recorded call's className, objectId and signature, and without an activity there is no object to compare with. A flag on Check would split most of its body, so a small sibling, CheckWithoutActivity, is easier to read.

Two inputs show the difference. For the GetAdId row, whose java column is "getAdId", the present missing-activity test makes no call at all; the new one calls it and requires NullReferenceException. For the OpenUrl row, java is nullptr and the result is "false". The Android layer returns false for every url, so the new helper expects that "false" again and no exception. Demanding a throw from the whole table would therefore be wrong, and skipping the rows without a Java method would miss an operation that starts to depend on the activity.

The new test does not call SetListener first. The first row that reaches the Android layer has to create it, which is a different path from the Login check, where SetListener has already done so. For that reason I keep the Login check where it is, and only reword its comment so that it points to the wider test. The header also says that the activity is read once and kept, and a null activity is the case where a retry on each call would be tempting to add. Counting the reads of kJavaCurrentActivityField after the whole table pins this down: I expect exactly one, since Start resets the Java runtime and with it the call log.

I leave one thing unasserted on purpose. I have not checked whether a call on a null JavaObject leaves a record in the call log before it throws, so the helper says nothing about recorded method calls. Each row runs under SCOPED_TRACE with its op name, so a failure identifies the operation, and EXPECT_THROW lets the remaining rows run after a mismatch. Any operation later added to the table is covered without an activity as well, with no further work.

@@ -160,6 +160,20 @@
             EXPECT_EQ(c.signature, row.signature);
             EXPECT_EQ(c.ArgsText(), row.args);
             EXPECT_TRUE(c.error.empty()) << c.error;
+        }
+    }
+
+    // The counterpart of Check for a host without a current activity. The java column decides what
+    // a row must do: with a Java method named, the call has no object to go to and must throw; with
+    // nullptr the activity is not needed and the usual result must come back.
+    void CheckWithoutActivity(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.op);
+            if (row.java) {
+                EXPECT_THROW(row.call(), Engine::NullReferenceException);
+            } else {
+                EXPECT_EQ(row.call(), row.result);
+            }
         }
     }
 };
@@ -411,9 +425,18 @@
     EXPECT_EQ(entries[1].type, LogType::Error);
     EXPECT_EQ(entries[1].message, "setListener error, current activity is null");
     EXPECT_TRUE(Java().CallsTo("setListenerObjectName").empty());
-    // Every other operation passes the missing activity on to its caller.
+    // Having logged the error once does not silence later operations: Login still throws. The next
+    // test goes through the whole facade table.
     EXPECT_THROW(NorvaneSDK::GetInstance()->Login("en", NorvaneSDK::TOURIST, NorvaneSDK::LOGIN),
                  Engine::NullReferenceException);
+}
+
+// No listener is registered first, so the Android layer is made by an operation of the table.
+TEST_F(SdkFixture, WithoutAHostActivityFacadeOperationsThatCallJavaThrow) {
+    Start(Engine::RuntimePlatform::Android, /*activity=*/false);
+    CheckWithoutActivity(FacadeRows());
+    // A missing activity is kept like a present one: the failing operations do not look it up again.
+    EXPECT_EQ(Java().CallsTo(Engine::kJavaCurrentActivityField).size(), 1u);
 }
 
 // Follows answers from request to listener: a success, a delayed failure, an unknown event, and an
